The support log does not explain what happens to a tunnel when its UI process goes away. If a tunnel is registered without a caller process, the owner record writes nothing. The messages for a failed DuplicateHandle and for a watchdog that could not be started give the cause, but not that the tunnel will then outlive its UI. When an orphaned tunnel is stopped, the log announces the stop but not its completion or whether it was a VPN or proxy tunnel. Please make the log say these things, and keep the existing wording searchable.

The only text this code gives anyone is what it passes to WriteTunnelLog, so the support log is the place to improve. Someone reading that log usually wants to know why a machine stayed tunnelled after the UI disappeared, or what took the tunnel down. The present messages answer only part of either question.

The clearest gap is in Register. It empties the record first, and if process is null it returns without a word. The pipe server passes caller.process.get(), which can probably be null when the caller's process could not be opened. The tunnel then has no owner, and the watchdog has nobody to look at. This function leaves no trace of that. Whether the pipe server logs something of its own still has to be checked, but even then the consequence for the tunnel belongs with the owner record.

The failed duplicate ends in the same state, because the record is already empty when Duplicate returns null. It does write "IPC owner: DuplicateHandle failed", but a reader has to know the code to conclude that the tunnel will not be stopped if its UI crashes. Since both cases have one consequence, I want one sentence for it, with only the cause varying. That is why a small NoOwnerText function taking the cause is better than two separate literals that could drift apart.

The message in Start has the same weakness on a larger scale. With an error code of 11 the present line reads "IPC: UI watchdog could not be started: 11". With the new text it reads "IPC: UI watchdog could not be started: 11 — no tunnel will be stopped automatically when its UI process exits". I say "automatically" because a missing watchdog thread does not prevent an explicit stop. The number stays directly after the colon, so anyone searching for the old form still finds it.

I considered adding error.code().message() to that line as well. On Windows that text depends on the system's language and probably on its code page, while this file writes its dash as UTF-8 bytes. WriteTunnelLog passes bytes through, so the two encodings could end up on one line. The numeric code is enough to look up the reason, and I leave it at that.

In Check, the line "UI process exited while tunnel up — stopping orphaned tunnel" is written before manager.Stop(). Nothing follows it, so a stop that hangs looks the same in the log as one that succeeded. The sessions' Stop functions are documented to finish the teardown before they return, so a line written after manager.Stop() is a truthful completion message. The time stamps of the two lines also show how long the teardown took.

The completion line also names the kind of tunnel, because a VPN teardown and a proxy teardown lead support to different places. For a VPN tunnel the log today holds only the announcement. Afterwards it holds the same announcement followed by "UI watchdog: orphaned VPN tunnel stopped", and in proxy mode the word is "proxy". I read IsProxyMode() before the stop, because another client may start a tunnel in the other mode as soon as Stop has returned, and a later read could then describe that new tunnel.

I could have put the mode into the announcement instead. I leave that line exactly as it is, because support staff and tests probably match on it, and a separate line costs nothing. The failed-duplicate and failed-start messages keep their old text as a prefix for the same reason. The new completion line deliberately does not repeat the phrase of the announcement, so a search for that phrase still gives one hit for each orphaned tunnel.

The behaviour around the messages does not move. A null process still leaves the record empty and does not reach the generation increment, and Start still returns false after logging. The new null-process message is written while the record's mutex is held, exactly as the DuplicateHandle message already is, so it adds no new kind of lock nesting. An owner that exits while the manager is idle still produces no line, since both orphan messages sit inside the IsRunning() branch. The owner watchdog test relies on that silence.

A test should register a null process and expect "IPC owner: no caller process to watch" together with the sentence about the tunnel, where this function writes nothing today. Another should use a fake process whose Duplicate returns null, and check both the old prefix and the new ending. For Check, a running VPN session and a running proxy session should each give the announcement first and then the completion line with the right word. The failed thread start is hard to provoke, so reading that text through once is probably the practical check.

@@ -15,6 +15,42 @@
 
 namespace tarnvel::ipc {
 
+namespace {
+
+// The texts of the owner record and the watchdog in the support log. Whoever reads the log has
+// only these lines to tell why a tunnel outlived its UI or what took it down, so each failure
+// also says what it means for the tunnel.
+
+// A caller was registered, but the record holds no owner. `cause` says why.
+std::string NoOwnerText(const char* cause) {
+    std::string text = "IPC owner: ";
+    text += cause;
+    text += " \xE2\x80\x94 this tunnel will not be stopped automatically when its UI process exits";
+    return text;
+}
+
+// The watchdog thread could not be created. `code` is the system's error code.
+std::string WatchdogNotStartedText(int code) {
+    std::string text = "IPC: UI watchdog could not be started: ";
+    text += std::to_string(code);
+    text += " \xE2\x80\x94 no tunnel will be stopped automatically when its UI process exits";
+    return text;
+}
+
+// Written before the stop, so that a stop that hangs is still announced.
+constexpr char kOrphanFoundText[] =
+    "UI process exited while tunnel up \xE2\x80\x94 stopping orphaned tunnel";
+
+// Written after the stop. `proxyMode` is the mode the orphaned tunnel ran in.
+std::string OrphanStoppedText(bool proxyMode) {
+    std::string text = "UI watchdog: orphaned ";
+    text += proxyMode ? "proxy" : "VPN";
+    text += " tunnel stopped";
+    return text;
+}
+
+}  // namespace
+
 void OwnerRecord::Register(const platform::CallerProcess* process, const std::string& userSid) {
     std::lock_guard lock(mutex_);
     // The old owner is dropped before anything else, so a null process or a failed duplicate
@@ -22,13 +58,14 @@
     process_.reset();
     userSid_.clear();
     if (process == nullptr) {
+        WriteTunnelLog(NoOwnerText("no caller process to watch"));
         return;
     }
     // The record holds its own duplicate, so it does not depend on the connection's CallerProcess
     // staying alive.
     auto duplicate = process->Duplicate();
     if (!duplicate) {
-        WriteTunnelLog("IPC owner: DuplicateHandle failed");
+        WriteTunnelLog(NoOwnerText("DuplicateHandle failed"));
         return;
     }
     process_ = std::move(duplicate);
@@ -80,8 +117,7 @@
         thread_ = std::thread([this, stopFlag] { Run(stopFlag); });
         return true;
     } catch (const std::system_error& error) {
-        WriteTunnelLog("IPC: UI watchdog could not be started: " +
-                       std::to_string(error.code().value()));
+        WriteTunnelLog(WatchdogNotStartedText(error.code().value()));
         return false;
     }
 }
@@ -102,9 +138,13 @@
     if (owner_.TakeExitedOwner()) {
         TunnelManager& manager = manager_();
         if (manager.IsRunning()) {
-            WriteTunnelLog(
-                "UI process exited while tunnel up \xE2\x80\x94 stopping orphaned tunnel");
+            // Read before the stop: once Stop has returned, a new start may change the mode.
+            const bool proxyMode = manager.IsProxyMode();
+            WriteTunnelLog(kOrphanFoundText);
             manager.Stop();
+            // Stop returns when the session is down, so the time between the two lines is how
+            // long the teardown took.
+            WriteTunnelLog(OrphanStoppedText(proxyMode));
         }
     }
 }
